SignRelease can create a key pair and sign files, but it cannot check its own output. Before uploading a release, the operator has no way to confirm that each FILE.sig still belongs to its FILE and to the public key that installations hold. Please add a `verify PUBLICFILE FILE...` command that takes the .pub file written by keygen. It should report each file as good or say what is wrong with it, carry on after a bad one, and exit with 0 only if every file passes, otherwise 1. The usage text should mention it. keygen and sign must behave as before.

The tool has two commands, keygen and sign, and main picks between them by comparing argv[1]. Anything else falls through to usage(), which prints the two known forms and returns 64. So the tool can produce a signature, but it offers no way to ask whether a signature on disk is right for the file next to it.

That gap matters because signing and publishing are separate moments. A file may be rebuilt after it was signed, a .sig may be left over from an earlier run, or the wrong secret key may have been used. In each case sign itself has finished normally, and the mismatch would probably first show up when an installation rejects the update. A check that uses the public half on its own can run just before the upload, on any machine that has the files.

For the interface I follow the shape of sign: one key file first, then one or more files. The key argument is the .pub file, because keygen already writes it next to the secret key, and because the public key is the half that decides whether an installation accepts a file. Taking the secret file and deriving the public key from it would be possible, but then the check would need the secret key, and it would not show that the .pub handed out is the matching one. Taking the base64 text directly on the command line would also work, but a file is harder to mistype and matches what keygen leaves behind.

The .pub format is fixed by what keygen does now: the base64 text of the public key in the original variant, followed by one newline. The existing comment states the arithmetic, 32 bytes become 44 characters, so the file is 45 bytes long with the newline. Reading it back means decoding with sodium_base642bin and the same sodium_base64_VARIANT_ORIGINAL. I let the decoder skip carriage returns and newlines, so a file that went through an editor that changes line ends still loads. Since the writer and the reader now depend on each other, the line in keygen deserves a comment that says so.

Two details of the decoder matter. With a null end pointer, sodium_base642bin fails if any text is left over after the key, so trailing garbage is rejected and not silently ignored. It also succeeds on a text that is too short, so the decoded length has to be compared with crypto_sign_PUBLICKEYBYTES. An empty file is the simplest example: nothing is decoded, the length is 0, and the key is refused. A text that decodes to more than 32 bytes already fails inside the decoder, because the output limit is passed in. A refused key gives "not a public key" with the file name and exit code 1, before any release file is looked at.

The signature's name is built in sign as the file name plus ".sig". The new command has to look for exactly the same name, so I move that expression into a small function, signatureName, which both commands call. For a.bin it yields a.bin.sig, the same string that sign builds today, so the files that sign writes keep their names.

For each file I see four ways to fail, and they deserve different messages because the remedies differ. The file itself may be unreadable, or its .sig may be unreadable, most often because it was never signed; both go through perror with the name of the file concerned. The .sig may have a length other than crypto_sign_BYTES, which means it is not a detached signature at all. Finally, crypto_sign_verify_detached may refuse a signature of the right length, and then either the content or the key does not match. The length check must come before the call, since crypto_sign_verify_detached takes no signature length and would read past the end of a short buffer.

A bad file does not stop the loop. sign sets rc to 1 when it cannot write a signature and returns rc at the end, and the same rule is useful here: an operator with several broken files wants to see them all in one run. Good files are printed to standard output as the name followed by OK, and problems go to standard error. A script can then rely on the exit code alone, while a person can read which files passed.

Take `SignRelease verify key.pub a.bin b.bin`, where a.bin is untouched since signing and b.bin has been rebuilt. Today argc is 5, but argv[1] matches neither command, so main prints the usage text and returns 64. With the new command, count is 2 and the list starts at argv[3]. The tool prints "a.bin: OK" on standard output, "b.bin: signature does not match" on standard error, and exits with 1. If b.bin is signed again with the matching secret key, both lines say OK and the exit code is 0.

If a file was never signed, for instance c.bin without c.bin.sig, the message names c.bin.sig, the exit code is 1, and the files after it are still checked. A call with a key but no files, `SignRelease verify key.pub`, has argc 3 and keeps landing in usage() with 64. That is the right answer: a check of nothing should not come back as success.

Unlike sign, which clears sk with sodium_memzero before it returns, the new function has nothing to wipe. It only ever holds the public key, the file contents and the signatures. It also opens nothing for writing, so it can be run repeatedly on a finished release directory without altering it.

The remaining places are documentation: the comment at the head of the file and the usage text both list the commands, so both need the third one. The note in main about where the file list starts applies to verify in the same way, and I extend it with a short remark there. The conditions for keygen and sign stay as they are, and the new test comes after them, so their dispatch does not change.

A test should run the round trip: keygen, sign two files, verify with the .pub and expect 0. It should then change one byte in the first file and expect 1, with the second file still reported as OK. Further cases worth pinning down are a missing .sig, a .sig cut short by one byte, an empty release file that was signed, an empty .pub, and a .pub with extra text after the key. The .pub with its newline replaced by a carriage return and newline should still be accepted.

@@ -5,6 +5,8 @@
 //   SignRelease keygen SECRETFILE      writes SECRETFILE (mode 0600) and
 //                                      SECRETFILE.pub, prints the public key
 //   SignRelease sign SECRETFILE FILE...  writes FILE.sig beside each FILE
+//   SignRelease verify PUBLICFILE FILE...  checks FILE.sig beside each FILE;
+//                                      PUBLICFILE is the .pub from keygen
 #include <sodium.h>
 
 #include <cstdio>
@@ -22,7 +24,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: SignRelease keygen SECRETFILE\n"
-                         "       SignRelease sign SECRETFILE FILE...\n");
+                         "       SignRelease sign SECRETFILE FILE...\n"
+                         "       SignRelease verify PUBLICFILE FILE...\n");
     return 64;
 }
 
@@ -48,6 +51,27 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Where sign puts the signature of a file and verify looks for it.
+std::string signatureName(const char *file)
+{
+    return std::string(file) + ".sig";
+}
+
+// Reads the one-line file that keygen writes beside the secret key. pk has room for
+// crypto_sign_PUBLICKEYBYTES bytes.
+bool readPublicKey(const char *name, unsigned char *pk)
+{
+    std::vector<unsigned char> text;
+    if (!readFile(name, text))
+        return false;
+    size_t length = 0;
+    // With the null end pointer, text left over after the key is an error. A text that is too
+    // short decodes without one, hence the look at the length.
+    return sodium_base642bin(pk, crypto_sign_PUBLICKEYBYTES, reinterpret_cast<const char *>(text.data()),
+                             text.size(), "\r\n", &length, nullptr, sodium_base64_VARIANT_ORIGINAL) == 0
+        && length == crypto_sign_PUBLICKEYBYTES;
+}
+
 int keygen(const char *secretFile)
 {
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
@@ -65,6 +89,7 @@
     // holds 45.
     char b64[sodium_base64_ENCODED_LEN(crypto_sign_PUBLICKEYBYTES, sodium_base64_VARIANT_ORIGINAL)];
     sodium_bin2base64(b64, sizeof b64, pk, sizeof pk, sodium_base64_VARIANT_ORIGINAL);
+    // readPublicKey takes this line back, so the base64 variant must be the same in both.
     const std::string line = std::string(b64) + "\n";
     const std::string pubFile = std::string(secretFile) + ".pub";
     // Not exclusive: the secret file was newly created above, so a .pub already lying here belongs
@@ -100,13 +125,53 @@
         // The signature covers the whole content, which is held in memory. Its length is fixed,
         // hence the null for the length result.
         crypto_sign_detached(sig, nullptr, bytes.data(), bytes.size(), sk.data());
-        const std::string sigFile = std::string(files[i]) + ".sig";
+        const std::string sigFile = signatureName(files[i]);
         if (!writeFile(sigFile, sig, sizeof sig, 0644, false)) {
             std::perror(sigFile.c_str());
             rc = 1;
         }
     }
     sodium_memzero(sk.data(), sk.size());
+    return rc;
+}
+
+// Checks the files one by one against the signatures beside them. As in sign, a file that fails
+// sets rc to 1 and the loop goes on, so one run names every bad file. Nothing is written.
+int verify(const char *publicFile, int count, char **files)
+{
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    if (!readPublicKey(publicFile, pk)) {
+        std::fprintf(stderr, "%s: not a public key\n", publicFile);
+        return 1;
+    }
+    int rc = 0;
+    for (int i = 0; i < count; ++i) {
+        std::vector<unsigned char> bytes;
+        if (!readFile(files[i], bytes)) {
+            std::perror(files[i]);
+            rc = 1;
+            continue;
+        }
+        const std::string sigFile = signatureName(files[i]);
+        std::vector<unsigned char> sig;
+        if (!readFile(sigFile.c_str(), sig)) {
+            std::perror(sigFile.c_str());
+            rc = 1;
+            continue;
+        }
+        // The call below takes no signature length and always reads crypto_sign_BYTES bytes.
+        if (sig.size() != crypto_sign_BYTES) {
+            std::fprintf(stderr, "%s: not a signature\n", sigFile.c_str());
+            rc = 1;
+            continue;
+        }
+        if (crypto_sign_verify_detached(sig.data(), bytes.data(), bytes.size(), pk) != 0) {
+            std::fprintf(stderr, "%s: signature does not match\n", files[i]);
+            rc = 1;
+            continue;
+        }
+        std::printf("%s: OK\n", files[i]);
+    }
     return rc;
 }
 
@@ -121,5 +186,8 @@
     // With "sign KEY a b" argc is 5, so count is 2 and the list starts at argv[3].
     if (argc >= 4 && std::strcmp(argv[1], "sign") == 0)
         return sign(argv[2], argc - 3, argv + 3);
+    // The arguments are laid out as for sign, with the public key file in place of the secret one.
+    if (argc >= 4 && std::strcmp(argv[1], "verify") == 0)
+        return verify(argv[2], argc - 3, argv + 3);
     return usage();
 }
